What the Key In window does in a given key-in mode is spread over several places. The mode's name comes from an array. Whether the channel range panel appears, and whether the multiplicator, divisor and factor combo box are enabled, is decided by separate comparisons against mode constants, and the 0..7 range test is written out twice. Adding or changing a mode means finding all of these.

Please make the name, the panel and the factor controls of a mode readable in one place. Nothing should change for the user, including for a Tag outside 0..7.

Three facts belong to each key-in mode: its plain name, whether the channel range panel is shown, and whether the factor controls are enabled. Today only the name sits in an array, kModeNames. The panel rule is a comparison with KeyInModes::Dedicated and KeyInModes::Read in ShowMode, and the factor rule is a chain of four comparisons in EnableFactorControls. Someone who changes a mode has to know that all three exist, and the compiler does not help if one is forgotten.

The range test has the same problem on a smaller scale. ModeName tests mode < 0 || mode >= ModeCount before it indexes the array, and Label1Click repeats that expression to wrap the stepped value to 0. Both mean "this is not a mode", so one small predicate, IsMode, can say it for both.

I turn the name array into a table of ModeTraits, with the name and two booleans per row, still indexed by the mode number. A lookup, TraitsOf, does the bounds check and returns the row. I considered separate predicates such as one for the panel and one for the factor controls, but those would only move the comparisons and leave three lists to keep in step. With a table, a mode is one row, and a row cannot be written without thinking about both flags, as long as all fields are filled in.

The delicate case is a Tag outside 0..7. ModeName gives "Dedicated" for it, so returning row 0 from the lookup looks natural, but that would change behaviour. With a Tag of 8, ShowMode currently labels the mode "Dedicated" yet leaves the panel hidden, because 8 equals neither KeyInModes::Dedicated nor KeyInModes::Read. Row 0 has the panel flag set, so it would show the panel. I therefore keep a separate kUnknownMode entry, which borrows the name of row 0 and has both flags false. That also puts this difference in plain sight.

Two inputs show that the results agree. For a Tag of 5, the present code takes the name "Read", matches KeyInModes::Read and shows the panel, and none of the four factor comparisons holds, so those controls are disabled. The new row 5 is "Read", true, false, which gives the same three results. For a Tag of 8, the present code gives "Dedicated", no panel and disabled controls, and kUnknownMode gives exactly that.

The table relies on the constants in KeyInModes having the numbers that the rows assume. The existing comment already requires the order of the names to follow the mode numbers, and the form's header says that the factor controls serve modes 1, 2, 4 and 6, which are the rows I mark for Universal, Real Distance, DownU/UpD and Panel Distance. Dedicated is probably 0 and Read probably 5, as the name array implies, but the constants' definitions should be checked against the table once.

Stepping stays as it is. From a Tag of 7, Label1Click computes 8, IsMode rejects it and the Tag becomes 0; from -1 it computes 0 and keeps it; from -5 it computes -4, which also becomes 0. ModeName keeps its signature and its results, which matters because the main window's status bar test compares a panel's text with it. In ShowMode the panel is still hidden first and shown again afterwards, so the sequence of calls to ShowChannelRangePanel is the same for each mode. The comment above ModeName needs a small correction, since an outside value now shares the name of entry 0 instead of reading that entry.

A test should step through all eight modes and pin down the label's hint, the panel's visibility and the Enabled state of MultiplicatorCkBox, DivisorCkBox and NumericalComboBox for each. The case most worth adding sets Label1's Tag to 8, calls ShowMode, and expects the name "Dedicated" with the panel hidden, because that is the result a later simplification of the lookup would most easily break. A Tag of -1 should be checked in the same way, since it takes the other half of the range test.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// What the window does in one key-in mode.
+struct ModeTraits {
+    const char* name;
+    bool channelRange;  // shows the channel range panel
+    bool factor;        // enables "* ", "/ " and the factor combo box
+};
+
 // Indexed by the key-in mode kept in Label1's Tag, so the order must follow the mode numbers:
 // entry 5 is "Read".
-const char* const kModeNames[TKeyInForm::ModeCount] = {
-    "Dedicated", "Universal", "Real Distance", "Parts ID", "DownU/UpD", "Read", "Panel Distance", "Aps Net",
+constexpr ModeTraits kModes[TKeyInForm::ModeCount] = {
+    {"Dedicated", true, false},
+    {"Universal", false, true},
+    {"Real Distance", false, true},
+    {"Parts ID", false, false},
+    {"DownU/UpD", false, true},
+    {"Read", true, false},
+    {"Panel Distance", false, true},
+    {"Aps Net", false, false},
 };
+
+// A Tag outside the table is named like entry 0 but, unlike it, shows no panel.
+constexpr ModeTraits kUnknownMode = {kModes[0].name, false, false};
+
+constexpr bool IsMode(int mode) { return mode >= 0 && mode < TKeyInForm::ModeCount; }
+
+constexpr const ModeTraits& TraitsOf(int mode) { return IsMode(mode) ? kModes[mode] : kUnknownMode; }
 
 constexpr int kUnitMils = 0;
 constexpr int kUnitMillimetres = 1;
@@ -42,12 +63,9 @@
     if (KeyInForm == this) KeyInForm = nullptr;
 }
 
-// Any value outside 0..7 falls back to entry 0, so a stray Tag such as 8 or -1 never indexes past
+// Any value outside 0..7 gets the name of entry 0, so a stray Tag such as 8 or -1 never indexes past
 // the table.
-const char* TKeyInForm::ModeName(int mode) {
-    if (mode < 0 || mode >= ModeCount) return kModeNames[0];
-    return kModeNames[mode];
-}
+const char* TKeyInForm::ModeName(int mode) { return TraitsOf(mode).name; }
 
 // Tag starts at -1 and OK sets it to 1, so a cancelled show leaves -1 and ShowKeyInDialog runs no
 // query. EntryTyped starts true so that an entry passed in by the caller is added to the list on
@@ -94,9 +112,8 @@
 
 // Mode 7 steps to 8, which is out of range and becomes 0; a negative Tag below -1 also lands on 0.
 void TKeyInForm::Label1Click(TObject*) {
-    int mode = Label1->Tag + 1;
-    if (mode < 0 || mode >= ModeCount) mode = 0;
-    Label1->Tag = mode;
+    const int next = Label1->Tag + 1;
+    Label1->Tag = IsMode(next) ? next : 0;
     ShowMode();
     EnableFactorControls();
 }
@@ -108,7 +125,7 @@
     ShowChannelRangePanel(false);
     Label1->Caption = MessageText(MessageRow::Mode) + " : " + ModeName(mode);
     Label1->Hint = ModeName(mode);
-    if (mode == KeyInModes::Dedicated || mode == KeyInModes::Read) ShowChannelRangePanel(true);
+    if (TraitsOf(mode).channelRange) ShowChannelRangePanel(true);
 }
 
 void TKeyInForm::Label2Click(TObject*) {
@@ -123,9 +140,7 @@
 // Only the Enabled state changes: a checked scaling box stays checked while its mode has it greyed
 // out.
 void TKeyInForm::EnableFactorControls() {
-    const int mode = Label1->Tag;
-    const bool enabled = mode == KeyInModes::Universal || mode == KeyInModes::RealDistance ||
-                         mode == KeyInModes::DownUpD || mode == KeyInModes::PanelDistance;
+    const bool enabled = TraitsOf(Label1->Tag).factor;
     MultiplicatorCkBox->Enabled = enabled;
     DivisorCkBox->Enabled = enabled;
     NumericalComboBox->Enabled = enabled;
